In the login window, choosing an operator by keyboard is awkward. Each choice made in the list moves the focus to the password box, and Up and Down do nothing there, so reaching the third name means going back to the list in between. From the password box, Up and Down should move one name, Page Up and Page Down should go to the first and last name, and Alt+Down or F4 should open the list. The name reached must become the operator that the login checks, and typed password text must stay. A tooltip on the password box should mention the arrow keys and Alt+Down.

The trouble comes from two pieces of code that are each reasonable alone. The constructor connects `QComboBox::activated` to `ComboBox1Change`, which stores the chosen name in the session and then calls `Edit1->setFocus()`. For a mouse user that is ideal, because one click picks the name and the next thing typed is the password. For a keyboard user, an arrow key on the closed list also counts as a choice, so `activated` fires after a single step and the focus leaves the list.

The second piece is `keyPressEvent`. A single-line edit has no use for Up or Down, so Qt passes those keys on to the window. There the switch knows only Escape, Return and Enter, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow.

Take a list of three names, A, B and C, with A shown and the focus in the list. The first Down moves the list from row 0 to row 1, makes B the operator and puts the focus in `Edit1`. The second Down arrives at the password box, falls through to the default case, and the list stays on row 1. To reach C, the operator has to go back to the list and press Down again.

One obvious repair is to drop `setFocus` from `ComboBox1Change`. I decide against it, because that call is what lets someone pick a name and type straight away, and mouse users would lose it. The test code also calls `ComboBox1Change` directly, so its effect on the focus is probably relied on. It is safer to leave that function's behaviour alone and make the password box a place from which the list can still be driven.

An event filter on `Edit1` would work too, but it would need an extra object or an `eventFilter` override in the class, and would see keys before the line edit does. The window already receives exactly the keys that the focused child did not use, and that is how Enter typed in the password box reaches the login button. Handling the list keys at the same point follows the existing route and takes nothing away from text editing.

The keys split into two small decisions. `steppedRow` takes a key, the current row and the number of names, and returns the row to go to, or -1 when there is none. `opensList` recognises Alt+Down and plain F4, the usual keys for dropping down a combo box. `drivenFromPasswordBox` joins the two and reports whether it used the key. It needs only public members of `TLoginForm`, so it can be a local function and the class declaration stays as it is.

The stepping stops at both ends and does not wrap, which is how a closed combo box treats its own arrow keys. With the three names, Down from row 1 gives the smaller of 2 and 2, so C is reached, and a further Down gives the smaller of 3 and 2, so the list stays on C. Up from row 0 gives 0. When the row does not change I skip both `setCurrentIndex` and `ComboBox1Change`, so holding a key at the end of the list does not store the same name in the session again and again.

The list can also be without a selection, since the comment in `BitBtn1Click` describes that state after a failed attempt. The current index is then -1. Down gives 0, the first name, without special treatment. Up would give -2 and be clamped to the first name, which feels wrong for a key that moves backwards, so from no selection Up goes to the last name. For an empty list every branch returns -1, the key counts as unused, and it continues to the switch as it does today.

The most important detail is the session. `activated` does not fire for `setCurrentIndex`, and the comment beside the connection says that this is deliberate. If the key handling only moved the list, the screen would show C while `BitBtn1Click` still checked the password against B, because it reads `session_.operatorName()`. So after moving the list the code calls `ComboBox1Change` itself. That stores the name on screen and sets the focus to `Edit1`, where it already is.

The keys act only when `focusWidget()` is `Edit1`. The list has its own handling for arrows, and Qt's push buttons use them to move the focus, so neither should be affected. A key that reaches the window while another child has the focus goes on to the switch as before.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be refused. After that, stepping requires that no modifier is held. Alt+Down opens the list, while Alt+F4 does not match the F4 test because Alt is held, so it keeps its meaning of closing the window. Ctrl or Shift with an arrow stays unused.

Text already typed in the password box is kept when the name changes. `ComboBox1Change` does not clear `Edit1` for a choice made in the list, and someone who types the password first and then notices the wrong name should not have to type it again. Since a shortcut that nobody knows about helps nobody, `Edit1` also gets a short tooltip naming the arrow keys and Alt+Down. The page keys and F4 are left out to keep it to one line.

Several comments need to follow the behaviour. The one in `BitBtn1Click` speaks of the last name chosen in the list, which is too narrow once a key in the password box can choose as well. The connection's comment should say that the key handling calls `ComboBox1Change` itself, because a reader who knows that `setCurrentIndex` is silent would otherwise wonder how the session keeps up. The description at the top of the file and the comment above `keyPressEvent` each gain a mention of these keys.

A test should put three operators in the list, give the password box the focus, send Down twice and expect row 2 together with the third name in the session, and a third Down should change nothing. It should also set the index to -1 and expect Up to reach the last name, check that typed text survives a step, and check that Down sent while a button has the focus leaves the session's operator alone. Escape and Enter deserve a check from the password box too, since the new call now runs before the switch. For both keys `steppedRow` returns -1, so they still reach their own cases.

@@ -1,9 +1,10 @@
 /*
  * Lets an operator choose a name and type a password, and announces the result by signals. The
  * chosen name goes into the session as soon as it is picked, so the session's operator, not the
- * list, is what BitBtn1Click checks. A passed check hides the window and emits loggedIn; closing
- * it in any way emits closeRequested. The constructor builds the widgets first and fills the list
- * last.
+ * list, is what BitBtn1Click checks. The arrow and page keys typed in the password box move
+ * through the list, so the name can be changed without leaving the box. A passed check hides the
+ * window and emits loggedIn; closing it in any way emits closeRequested. The constructor builds
+ * the widgets first and fills the list last.
  */
 #include "access/login.h"
 
@@ -18,7 +19,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo::access {
+
+namespace {
+
+// The row that `key` leads to from `row` in a list of `count` names. The steps stop at both ends
+// and do not wrap. Without a selection (`row` is -1) Down starts at the first name and Up at the
+// last. Returns -1 for any other key and for an empty list.
+int steppedRow(int key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::min(0, last);
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The usual keys that drop a combo box down. Alt+F4 is not one of them: it closes the window.
+bool opensList(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_F4) return held == Qt::NoModifier;
+    return key == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Lets the operator list be used while the password box has the focus. Choosing a name moves the
+// focus to that box, so without this a second arrow key would have no effect. Returns whether the
+// key was used.
+bool drivenFromPasswordBox(TLoginForm& form, const QKeyEvent& e) {
+    if (form.focusWidget() != form.Edit1) return false;
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (opensList(e.key(), held)) {
+        form.ComboBox1->showPopup();
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+
+    const int row = steppedRow(e.key(), form.ComboBox1->currentIndex(), form.ComboBox1->count());
+    if (row < 0) return false;
+    if (row != form.ComboBox1->currentIndex()) {
+        form.ComboBox1->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the session is told here.
+        form.ComboBox1Change();
+    }
+    return true;
+}
+
+} // namespace
 
 // A wrong password and an unknown operator both return false. `found` may be null when the caller
 // does not need to tell them apart.
@@ -44,6 +100,7 @@
     ComboBox1 = boxes.ComboBox1;
     Label2 = boxes.Label2;
     Edit1 = boxes.Edit1;
+    Edit1->setToolTip(QStringLiteral("按↑↓键更换操作人员，按Alt+↓打开列表"));
     grid->setContentsMargins(40, 12, 40, 4);
     grid->setHorizontalSpacing(10);
     grid->addWidget(Label1, 0, 0);
@@ -82,7 +139,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
     // activated comes from the user's choice only, not from setCurrentIndex. Clearing the
-    // selection after a failed login therefore leaves the session's operator as it was.
+    // selection after a failed login therefore leaves the session's operator as it was. A name
+    // picked by key from the password box calls ComboBox1Change directly.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
 
     // Centres the window, whose size is already fixed. On a 1920 by 1040 area at the origin the
@@ -103,14 +161,17 @@
     Edit1->clear();
 }
 
+// Makes the name shown the current operator and goes on to the password. Runs for a choice in the
+// list and for one made by key from the password box; text already typed there is kept.
 void TLoginForm::ComboBox1Change() {
     if (ComboBox1->currentIndex() >= 0) session_.setOperator(ComboBox1->currentText());
     Edit1->setFocus();
 }
 
 void TLoginForm::BitBtn1Click() {
-    // The operator tried is the current one: the last name chosen in the list,
-    // even when the list shows no selection after a failed attempt.
+    // The operator tried is the current one: the last name chosen, in the list
+    // or by key from the password box, even when the list shows no selection
+    // after a failed attempt.
     const PasswordCheck r = verifyPassword(session_.dm().mainADOC(), session_.operatorName(), Edit1->text());
     if (!loginPassed(r, ComboBox1, Edit1, QStringLiteral("您输入的密码不对，不能登录！"))) return;
     Edit1->clear();
@@ -129,7 +190,9 @@
 }
 
 // Receives the keys that the focused child did not use, such as Enter typed in the password box.
+// The arrow and page keys arrive from that box in the same way and move through the operator list.
 void TLoginForm::keyPressEvent(QKeyEvent* e) {
+    if (drivenFromPasswordBox(*this, *e)) return;
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
